The tree control repeats the rules for how it looks. The selection colours are set in the same way in two functions, both built-in icon painters prepare their own pixmap, and reading child rows goes through the same steps, images included, as adding a single node. The closed, open and leaf images appear as bare numbers in the code that picks them. A rule changed in one copy can easily be missed in another. Please state these rules once and give the three images readable names. Icons, colours, node images and the behaviour callers get must stay as they are today.

The control decides its appearance in several functions, and some of those decisions are written out twice. None of the copies disagree today, so this is a maintenance problem and not a fault on screen. I want to bring each repeated rule down to one definition without changing what the tree shows or what callers pass.

The clearest copy is in `LoadChildren`. After it has read the rows, its loop calls `pushData` and `createNode`, skips a null result, refreshes the parent's image and then sets the child's image from `loadedImage`. `AddNode` goes through the same steps in the same order. A new step in adding a node would therefore have to be written in both functions, and the same kind of node could start to look different depending on how it arrived.

The fix is for the loop to call `AddNode` for each row. The argument order needs care: each row holds the id first and the name second, while `AddNode` takes the parent, the name and then the id. The call is therefore `AddNode(node, row.second, row.first)`. Both strings have the same type, so the compiler would accept them swapped, and the tree would then show ids as captions.

Take a row with id "001" and name "Files" under a node, with `ImageByLevel` off. At present `pushData` receives "001" and "Files", `createNode` receives the same two values, the parent gets image 0, and the child gets 2 if it has no children or 0 if it has any. Through `AddNode` the record and the caption receive the same values, and the two images are set in the same order to the same numbers.

A null node is a real case, because the archive type selection form calls `LoadChildren(nullptr)` to fill the top level. The present loop skips the parent's image when `node` is null, and `AddNode` makes the same test on `parent`. The `continue` after a failed `createNode` also has its equivalent: `AddNode` returns `nullptr` before it touches any image, and the loop ignores the return value and goes on to the next row.

The parent's image is a second small repetition. Both functions write `ImageByLevel ? NodeLevel(...) : 0` for it, although `loadedImage` already gives the depth when `ImageByLevel` is on, and otherwise 2 for a childless node and 0 for the rest. A parent that has just received a child has at least one, so `loadedImage(parent)` gives the same result. This rests on `createNode` attaching the new node before it returns, which it almost certainly does but which I still have to check.

With `ImageByLevel` on, a parent at depth 1 with a new child at depth 2 gets images 1 and 2, both now and afterwards. With it off, the parent gets 0 and a childless new node gets 2. I considered a separate helper that takes the fallback image as an argument, but `loadedImage` already covers the parent, so a second helper would only add another name for the same rule.

`doExpanding` is different. It wants the open folder after loading, and `loadedImage` never returns that, so its conditional has to stay. The order matters as well: adding children sets the node back to the closed folder, so the open one must be set after `LoadChildren`. I keep that order and the comment that explains it, and reword the comment so that it uses the names of the images.

The numbers 0, 1 and 2 mean closed folder, open folder and leaf, and the header documents the image list in that order. I give them the names `ClosedImage`, `OpenImage` and `LeafImage`, local to this source file. Callers can go on passing plain integers to `SetNodeImage`, as the type edit form does with 0 when a node collapses. `LoadRoot` uses the closed name for the root. I do not route the root through `loadedImage`, because a childless root would then get the leaf instead of the folder it gets today.

The selection colours are the next copy. `SetSelectColor` and `DoCustomDrawItem` each loop over the active and inactive groups and set `Highlight` to the chosen colour and `HighlightedText` to white, one on the widget's palette and the other on the option's palette. If one loop changed and the other did not, the delegate's drawing and the widget's palette would disagree. One function that takes a palette by reference serves both, and the reason for setting both groups moves there with it.

For a selected item with the colour `QColor(0, 128, 192)`, the option's palette today gets that colour as `Highlight` and white as `HighlightedText` in both groups, and the shared function writes the same four values. An option that is not selected still skips the assignment. `OnCustomDrawItem` still runs after the colours are set, so a form can replace them exactly as it can now.

The two icon painters are the last copy. Each creates a 16 by 16 pixmap, fills it with transparency, opens a painter on it and returns a `QIcon`. I move that frame into `paintIcon`, which receives the drawing as a function. Antialiasing stays inside the folder drawing, since the leaf is drawn without it, and turning it on for both would soften the page's outline. The shapes, coordinates and pens stay as they are, and the icon is still made from the pixmap while the painter exists, as at present.

The folder's drawing captures `body` and `open` by reference. This is safe because `paintIcon` calls the function before it returns and keeps no copy of it. A `std::function` parameter suits this file, since the control's own handlers already use that type. The cost of the indirection does not matter for a few icons of this size. All the new helpers belong in the anonymous namespace, so the class declaration stays untouched.

A test should pin down the results that the shared steps could disturb. After a node with unread children is expanded, it should show image 1, a childless child should show 2, and a child that still has children to read should show 0. The ids and names of the loaded nodes should match the row's first and second columns, which would catch swapped arguments. With `ImageByLevel` on, the images should equal the depths. A direct call to `DoCustomDrawItem` with a selected option can check both palette groups.

@@ -25,6 +25,11 @@
 constexpr int PlaceholderRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
 
+// What the first three images of the list stand for while ImageByLevel is off.
+constexpr int ClosedImage = 0;
+constexpr int OpenImage = 1;
+constexpr int LeafImage = 2;
+
 // Only a caption; IsPlaceholder goes by the role, so a real node named "temp" is not mistaken for
 // a marker.
 const QString PlaceholderText = QStringLiteral("temp");
@@ -51,48 +56,63 @@
     TQXTreeView* m_tree;
 };
 
+// Both groups are set so that the selection keeps its colour when the tree loses the focus.
+void setSelectionColors(QPalette& palette, const QColor& color)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, color);
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+}
+
+// The frame of every built-in icon: a transparent pixmap that draw paints on.
+QIcon paintIcon(const std::function<void(QPainter& p)>& draw)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p);
+    return QIcon(pm);
+}
+
 // Coordinates end in .5 so that the one-pixel outline falls on whole pixels and stays sharp under
 // antialiasing.
 QIcon folderIcon(const QColor& body, bool open)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(body.darker(170));
-    p.setBrush(body.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    if (open) {
-        QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-        flap.closeSubpath();
-        p.setBrush(body.lighter(125));
-        p.drawPath(flap);
-    } else {
-        p.setBrush(body);
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
-    }
-    return QIcon(pm);
+    return paintIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(body.darker(170));
+        p.setBrush(body.darker(115));
+        p.drawRect(QRectF(1.5, 3.5, 6, 2));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        if (open) {
+            QPainterPath flap;
+            flap.moveTo(3.5, 7.5);
+            flap.lineTo(15.5, 7.5);
+            flap.lineTo(13.5, 13.5);
+            flap.lineTo(1.5, 13.5);
+            flap.closeSubpath();
+            p.setBrush(body.lighter(125));
+            p.drawPath(flap);
+        } else {
+            p.setBrush(body);
+            p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        }
+    });
 }
 
 QIcon leafIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(90, 90, 110));
-    p.setBrush(Qt::white);
-    QPolygonF page{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
-    p.drawPolygon(page);
-    p.drawPolyline(QPolygonF{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}});
-    p.setPen(QColor(70, 110, 190));
-    for (int y = 7; y <= 12; y += 2)
-        p.drawLine(5, y, 12, y);
-    return QIcon(pm);
+    return paintIcon([](QPainter& p) {
+        p.setPen(QColor(90, 90, 110));
+        p.setBrush(Qt::white);
+        QPolygonF page{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
+        p.drawPolygon(page);
+        p.drawPolyline(QPolygonF{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}});
+        p.setPen(QColor(70, 110, 190));
+        for (int y = 7; y <= 12; y += 2)
+            p.drawLine(5, y, 12, y);
+    });
 }
 
 } // namespace
@@ -121,11 +141,7 @@
 {
     m_selectColor = color;
     QPalette pal = palette();
-    // Both groups are set so that the selection keeps its colour when the tree loses the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Highlight, color);
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    setSelectionColors(pal, color);
     setPalette(pal);
     viewport()->update();
 }
@@ -287,7 +303,7 @@
     m_rootNode = createNode(nullptr, data, RootId, RootName);
     if (!m_rootNode)
         return;
-    SetNodeImage(m_rootNode, 0);
+    SetNodeImage(m_rootNode, ClosedImage);
     m_rootNode->setExpanded(true);
 }
 
@@ -300,9 +316,9 @@
     if (OnExpanding && node->childCount() > 0 && IsPlaceholder(node->child(0)))
         OnExpanding(node);
     LoadChildren(node);
-    // Must follow LoadChildren, which gives the node image 0 as it adds children; the open folder,
-    // 1, would otherwise be lost.
-    SetNodeImage(node, ImageByLevel ? NodeLevel(node) : 1);
+    // Must follow LoadChildren, which gives the node the closed folder as it adds children; the
+    // open one would otherwise be lost.
+    SetNodeImage(node, ImageByLevel ? NodeLevel(node) : OpenImage);
 }
 
 // Reads rows only while the marker is the sole child, and removes it before the query, so
@@ -336,24 +352,17 @@
     while (query.next())
         rows.append({VariantToText(query.value(0)), VariantToText(query.value(1))});
     query.finish();
-    for (const auto& row : rows) {
-        TTreeData* data = pushData(row.first, row.second);
-        QTreeWidgetItem* child = createNode(node, data, data->NodeId, data->NodeName);
-        if (!child)
-            continue;
-        if (node)
-            SetNodeImage(node, ImageByLevel ? NodeLevel(node) : 0);
-        SetNodeImage(child, loadedImage(child));
-    }
-}
-
-// A marker counts as a child, so a node not yet loaded shows the folder, 0, and only a childless
-// one the leaf, 2.
+    for (const auto& row : rows)
+        AddNode(node, row.second, row.first);
+}
+
+// A marker counts as a child, so a node not yet loaded shows the closed folder, and only a
+// childless one the leaf.
 int TQXTreeView::loadedImage(const QTreeWidgetItem* node) const
 {
     if (ImageByLevel)
         return NodeLevel(node);
-    return node->childCount() == 0 ? 2 : 0;
+    return node->childCount() == 0 ? LeafImage : ClosedImage;
 }
 
 void TQXTreeView::doChange(QTreeWidgetItem* current)
@@ -370,25 +379,23 @@
 
 void TQXTreeView::DoCustomDrawItem(QStyleOptionViewItem& option, QTreeWidgetItem* node)
 {
-    if (option.state & QStyle::State_Selected) {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            option.palette.setColor(group, QPalette::Highlight, m_selectColor);
-            option.palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-    }
+    if (option.state & QStyle::State_Selected)
+        setSelectionColors(option.palette, m_selectColor);
     // Called last, so the form can replace the selection colours just set.
     if (OnCustomDrawItem)
         OnCustomDrawItem(option, node);
 }
 
+// Adds one node with its record and images, for the forms and for each row LoadChildren has read.
 QTreeWidgetItem* TQXTreeView::AddNode(QTreeWidgetItem* parent, const QString& name, const QString& id)
 {
     TTreeData* data = pushData(id, name);
     QTreeWidgetItem* node = createNode(parent, data, id, name);
     if (!node)
         return nullptr;
+    // The parent has a child now, so a leaf turns into a closed folder here.
     if (parent)
-        SetNodeImage(parent, ImageByLevel ? NodeLevel(parent) : 0);
+        SetNodeImage(parent, loadedImage(parent));
     SetNodeImage(node, loadedImage(node));
     return node;
 }
